A keyring operation reports to its caller when the keyring answers, and at no other time. If the keyring service hangs, or an unlock prompt waits on an unattended machine, the callback does not run and the operation stays counted as pending. Automatic mode and the command line can then wait forever.

Reads, writes and removals should fail after two minutes without an answer, with a reason for the user. For writes and removals, the reason should say that the outcome is unknown. The operation should then stop counting as pending, and a later answer should be ignored.

At present startJob increments pending, connects one handler to QKeychain::Job::finished and starts the job. That handler is the only place in the function that decrements the count and calls done. If the finished signal does not arrive, neither of these things happens. The header promises that each operation reports once through its callback, and that promise currently depends entirely on the keyring service.

The gap matters most when nobody is at the screen. The window, automatic mode and the command line share this class, and a locked keyring may show an unlock prompt that nobody dismisses. A person at the window can see the prompt, but an unattended run just waits. Any code that waits for pending() to reach zero would wait with it.

The remedy belongs in startJob, because read, write and remove all pass through it. I can put a single-shot QTimer next to the job there and let whichever fires first do the reporting. The alternative is for each caller to keep its own timer, but then each one also has to recognise and ignore a late callback. Callers also cannot correct m_pending, because it is private. The public signatures stay as they are, so no caller has to change to benefit.

I choose two minutes for the limit. It has to be long enough for a person to notice an unlock prompt and type a password. It should also exceed the usual D-Bus reply timeout of about 25 seconds, so that an error from the library still arrives first with its more specific text. The cost is that someone who answers the prompt after two minutes has to repeat the operation, which I accept. I write the limit as a std::chrono constant, so that the timer interval and the number in the message come from the same value.

When the limit runs out, I do not delete the job. The library may still have an asynchronous call in flight that refers to it, and destroying the job underneath that call could be unsafe. I only disconnect our own finished handler, using its connection handle, so that connections made by the library are not touched. The job has auto-delete set, so it goes away if it finishes later. If it does not finish, it stays a child of the keyring object and is destroyed with it.

The two handlers must not both report. A callback may well open a message box, which runs a nested event loop, and the other event could be delivered inside that loop. For this reason the finished handler stops the timer before it reports, and the timeout handler disconnects the finished handler before it reports. Both then use the same small lambda, which decrements the count and calls done if it is set. The existing rule that the callback already sees the job as done therefore holds on both paths. The timer is a child of the job, so destroying the keyring object also destroys the timer, and no callback runs against a dead owner.

An expired limit does not mean the same thing for each operation. An unanswered read has simply produced no password, so its reason can mention that an unlock prompt may still be open. A write or a removal may still take effect after we stop waiting, and a flat statement that it failed would mislead the user. I tell the job types apart with qobject_cast and say that the password may or may not be saved, or may or may not be removed. The status is Failed in all three cases, which is the default of Result. The wrapper in remove turns only NotFound into Ok, so an unanswered removal passes through it as a failure.

Take a read that gets no answer while no other job is running. Under the present code pending() is 1 after the call and stays 1, and the callback runs zero times. With the limit, after two minutes pending() is 0 and the callback has run once, with status Failed and the reason "the keyring did not answer within 2 minutes, an unlock prompt may still be open". If the keyring answers that read after three seconds instead, the timer is stopped and the callback receives the same resultOf value as today.

One consequence concerns the meaning of pending(). It now drops when we stop waiting, even though the library's job may still exist. I prefer that to counting the abandoned job, because a caller waiting for zero would otherwise still hang. The comment at the top of the file has to mention the limit as well.

A test should pin down three things: one callback and a zero count when no answer comes, no second callback when an answer arrives late, and no timeout report after a prompt answer. The scripted keyring probably replaces the three operations entirely, so it would not reach this code. Such a test probably needs a fake secret service on a private bus, and it has to allow for the two-minute wait.

@@ -1,13 +1,22 @@
 /*
  * Wraps QKeychain read, write and delete jobs, filed under "user@server" within the service name.
- * Each call creates a job owned by this object, counts it in m_pending until it finishes, then
- * converts its error code into a Result with a reason meant for the user.
+ * Each call creates a job owned by this object, counts it in m_pending until it finishes or its time
+ * limit runs out, then reports a Result: the job's converted error code, or a failure that says the
+ * keyring did not answer. Failures carry a reason meant for the user.
  */
 #include "PasswordKeyring.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+
+// How long a job may take before its caller is told that it failed. Long enough to notice an unlock
+// prompt and type a password, and longer than a D-Bus call waits for its own reply.
+constexpr std::chrono::minutes AnswerLimit{2};
 
 PasswordKeyring::Result resultOf(const QKeychain::Job &job)
 {
@@ -44,6 +53,21 @@
     return r;
 }
 
+// The result of a job that is still running when its time limit runs out.
+PasswordKeyring::Result resultOfUnanswered(const QKeychain::Job &job)
+{
+    PasswordKeyring::Result r;
+    r.reason = QStringLiteral("the keyring did not answer within %1 minutes").arg(AnswerLimit.count());
+    // A write or a removal can still take effect later, so its reason leaves the outcome open.
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(&job))
+        r.reason += QStringLiteral(", so the password may or may not be saved");
+    else if (qobject_cast<const QKeychain::DeletePasswordJob *>(&job))
+        r.reason += QStringLiteral(", so the password may or may not be removed");
+    else
+        r.reason += QStringLiteral(", an unlock prompt may still be open");
+    return r;
+}
+
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QObject *parent) : QObject(parent) {}
@@ -66,15 +90,35 @@
 
 static void startJob(QKeychain::Job *job, int &pending, PasswordKeyring::Done done)
 {
-    // Counted before start. The finished handler decrements the count before calling back, so the
-    // callback already sees the job as done.
+    // Counted before start. Whichever comes first, the answer or the time limit, decrements the
+    // count before calling back, so the callback already sees the job as done.
     ++pending;
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [&pending, done = std::move(done)](QKeychain::Job *finished) {
-                         --pending;
-                         if (done)
-                             done(resultOf(*finished));
-                     });
+    auto report = [&pending, done = std::move(done)](const PasswordKeyring::Result &r) {
+        --pending;
+        if (done)
+            done(r);
+    };
+
+    // A child of the job, so that it never outlives it.
+    auto *limit = new QTimer(job);
+    limit->setSingleShot(true);
+    limit->setInterval(AnswerLimit);
+
+    // Each handler switches the other off before it reports: a callback that runs an event loop of
+    // its own could otherwise be called a second time.
+    const auto answered = QObject::connect(job, &QKeychain::Job::finished, job,
+                                           [limit, report](QKeychain::Job *finished) {
+                                               limit->stop();
+                                               report(resultOf(*finished));
+                                           });
+    QObject::connect(limit, &QTimer::timeout, job, [job, answered, report] {
+        // The job itself is not deleted, as the library may still be using it. It deletes itself
+        // if it finishes later, and otherwise goes with its owner.
+        QObject::disconnect(answered);
+        report(resultOfUnanswered(*job));
+    });
+
+    limit->start();
     job->start();
 }
 
@@ -97,7 +141,8 @@
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(this, m_service);
     job->setKey(key(server, user));
-    // A missing entry is reported as Ok, so removing twice succeeds.
+    // A missing entry is reported as Ok, so removing twice succeeds. A removal that got no answer
+    // in time stays a failure.
     startJob(job, m_pending, [done = std::move(done)](const Result &r) {
         if (!done)
             return;
